The recorder benchmark should show whether a tick can make the window stutter, but today it cannot. It times a writing tick only on a polar that starts empty and only with the ocpn export, and it reports averages, which hide a single slow tick.

Measure the writing tick for the ocpn, maxs and qtv exports, each on an empty polar and on a full one with all curves ticked. Report the slowest tick beside the mean for both the writing and the sampling benchmark. A writing run must still fail when no point was written, including on a full polar. The names of the writing runs may change.

The opening comment states the purpose of this benchmark: a tick must stay far below the time a user notices, so that the window never stutters. The present code checks that only partly. `BM_TickWritingAPoint` runs on a fresh `Recorder`, which fixes `configurerleport::reptype` to `ocpn/` and puts no cells of its own into the spreadsheet. The constructor already creates the `maxs` and `qtv` folders as well, yet no run exports into them.

The starting state matters because a writing tick saves the polar, exports it, reads it back and redraws. The same wind comes in on every iteration, so the run probably keeps rewriting one cell, and the graph holds about one point. A boat that has been recording for a season has up to 200 cells and ten curves. The export formatting and the redraw probably grow with that content, so the present figure is close to the cheapest case.

The second weakness is the statistic. The library divides the total time by the iteration count. If 999 ticks took 200 µs and one took 50000 µs, the mean would be about 250 µs and the run would look harmless, although that one tick is the stutter the opening comment warns about. The new code also reports `worst_us`, which would read 50000 for the same run.

I time each tick with `steady_clock` inside a small class, `WorstTick`, which both benchmarks use. The library can compute a maximum over repetitions, but that is a maximum of means, so it does not answer the question. The two clock reads per tick also land in the mean. That is negligible beside a tick that writes files, and it should be a small, constant share of a sampling tick. A new `Recorder` is built for every run, so the maximum includes the first, cold tick. I want that, since the user sits through that tick too.

For the cases I use benchmark arguments rather than six separate functions. `export` is an index into `kExports` and `full` is 0 or 1, and their product gives six runs that share one body. The label shows the export folder, so nobody has to remember which index means what. The names become `BM_TickWritingAPoint/export:0/full:0` and so on. An unanchored filter on the old name still selects them, but a script that compares exact names would have to follow.

A full polar comes from `fillPolar`, which gives every row of a column the speed 0.4 times the column number: column 3 holds `1.2` and column 10 holds `4`. That makes ten separate curves. It goes through `setCellules` and then `enregistrer1`, so that the spreadsheet and the polar file should agree before the first tick. It also calls `BitBtn4Click`, the handler of the "All" button, because a curve that is not ticked would probably be skipped by the redraw and the full case would measure too little. All of this happens before the loop and stays out of the timing.

The filled speeds are deliberately low. The constructor sets `kpourcent` to 75, so with a previous retained speed of 0 the first blended value from 6.4 is 4.8, and later values are higher. The highest filled speed is 4, so a written point always differs from the cell it replaces. That is what allows the outcome to be checked by comparison.

The old check has to change with the full case. It reports an error only when every cell is empty. On a full polar where the tick wrote nothing, that condition is false and the run would pass as a valid measurement. The new check takes the cells before the loop and reports `no point was written` when they are equal afterwards. On an empty polar this gives the same verdict as before: 200 empty cells before and after are equal, and one filled cell makes them differ.

Two more checks keep the new cases honest. A full run reports an error if any cell is empty at the end, which would mean that the read back replaced the filled polar with something else. Each writing run also reports an error if its export folder is empty. This last check is modest: setup may already have put a file there, so it proves that the format produces a file, not that every tick does. Whether the tick keeps the polar that `enregistrer1` saved still has to be confirmed by running the full cases, and the first of these two checks is there to expose it if not.

I leave the sampling benchmark without arguments. Its `dureemoyenne` of 25 means that it never averages, so it writes no point and neither the export nor the polar's content should weigh on it. It keeps its name, still builds its `Recorder` with `ocpn/` through the default argument, and gains only the slowest tick. I also set no time limit on `worst_us`: a fixed limit would depend on the machine, so the figure is there to be read and compared.

@@ -1,7 +1,9 @@
 // One recorder tick, as the 1000 ms timer runs it while recording: a tick
-// that writes its point (cell, polar file, export, read back, redraw) and
-// a tick that only takes its samples. A tick must stay far below the time
-// a user notices, so that the window never stutters while recording.
+// that writes its point (cell, polar file, export, read back, redraw), for
+// each export type on an empty and on a full polar, and a tick that only
+// takes its samples. A tick must stay far below the time a user notices, so
+// that the window never stutters while recording: the counter worst_us
+// gives the slowest tick of the run, which the mean hides.
 
 #include "app/venlirov4_2.h"
 #include "instruments/GPS.h"
@@ -16,16 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 using namespace lespolaires;
 
 // The program's windows on a temporary program folder, recording in Full
-// auto on the boat's polar, one sample per average.
+// auto on the boat's polar, one sample per average, exporting to the
+// sub-folder exportFolder.
 class Recorder {
 public:
-    Recorder()
+    explicit Recorder(const QString &exportFolder = QStringLiteral("ocpn/"))
     {
         for (const char *d : {"config", "polaires/ocpn", "polaires/maxs", "polaires/qtv"})
             QDir().mkpath(dir_.path() + QLatin1Char('/') + QLatin1String(d));
@@ -43,7 +48,7 @@
         donnevitesse = 1;
         knew = 0;
         polairedubateau->RadioGroup2->setItemIndex(0);
-        configurerleport::reptype = QStringLiteral("ocpn/");
+        configurerleport::reptype = exportFolder;
         GPS::ventappvitesse = QStringLiteral("14.2");
         GPS::ventappangle = QStringLiteral("52");
         GPS::vitessegps = QStringLiteral("6.4");
@@ -53,31 +58,87 @@
     Recorder(const Recorder &) = delete;
     Recorder &operator=(const Recorder &) = delete;
 
+    // Fills and saves the whole polar, one speed per column, and ticks all
+    // curves. The speeds stay below any speed a tick writes.
+    void fillPolar()
+    {
+        polarfile::Cells cells;
+        for (int col = 1; col <= polarfile::kColumns; ++col)
+            for (int row = 1; row <= polarfile::kRows; ++row)
+                cells[static_cast<std::size_t>(polarfile::index(col, row))] = QString::number(0.4 * col);
+        polairedubateau->setCellules(cells);
+        polairedubateau->enregistrer1();
+        polairedubateau->BitBtn4Click();
+    }
+    // True when the export sub-folder holds a file.
+    bool hasExport() const
+    {
+        return !QDir(dir_.path() + QLatin1String("/polaires/") + configurerleport::reptype).isEmpty();
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
+// Runs the ticks and keeps the time of the slowest one.
+class WorstTick {
+public:
+    void run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        polairedubateau->enregistrerlesnouveaupoint();
+        worst_ = std::max(worst_, std::chrono::steady_clock::now() - start);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration worst_ = std::chrono::steady_clock::duration::zero();
+};
+
+// The export sub-folders, by the benchmark argument "export".
+const char *const kExports[] = {"ocpn/", "maxs/", "qtv/"};
+
 void BM_TickWritingAPoint(benchmark::State &state)
 {
-    Recorder recorder;
+    const char *exportFolder = kExports[state.range(0)];
+    const bool full = state.range(1) != 0;
+    Recorder recorder(QString::fromLatin1(exportFolder));
+    if (full)
+        recorder.fillPolar();
+    state.SetLabel(exportFolder);
+    const polarfile::Cells before = polairedubateau->cellules();
     const QString speeds[] = {QStringLiteral("6.4"), QStringLiteral("6.9")};
     int i = 0;
+    WorstTick tick;
     for (auto _ : state) {
         GPS::vitessegps = speeds[i++ & 1];
-        polairedubateau->enregistrerlesnouveaupoint();
+        tick.run();
     }
+    tick.report(state);
     const polarfile::Cells cells = polairedubateau->cellules();
-    if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); }))
+    if (cells == before)
         state.SkipWithError("no point was written");
+    else if (full && std::any_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.isEmpty(); }))
+        state.SkipWithError("the polar did not stay full");
+    else if (!recorder.hasExport())
+        state.SkipWithError("no export was written");
 }
-BENCHMARK(BM_TickWritingAPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWritingAPoint)
+    ->ArgNames({"export", "full"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickTakingSamples(benchmark::State &state)
 {
     Recorder recorder;
     dureemoyenne = 25; // never averages: samples only
+    WorstTick tick;
     for (auto _ : state)
-        polairedubateau->enregistrerlesnouveaupoint();
+        tick.run();
+    tick.report(state);
 }
 BENCHMARK(BM_TickTakingSamples)->Unit(benchmark::kMicrosecond);
 
